One NaN or infinite input sample currently turns most of the rest of that channel's block into NaN. With the accumulating rule, that NaN is also added to what the output buffer already holds. A NaN or infinite parameter value does similar damage, and a NaN "Mode" never equals the stored mode, so the LFO phases restart at every block.

Such samples should count as silence and such parameter values as 0. If extreme finite input makes the filter overflow, its wet signal should be silent and recover by the end of the tracker window. Ordinary signals must keep their exact output bits.

The signal path already cares about bad numbers, but only after the fact. The comment above `repair` says that NaN or infinite input must not poison a channel for good, and that function resets whatever has stopped being finite. Nothing in `pairedSample` or `lastSample` looks at a sample before using it. A bad sample is added to `run.offset` and goes straight into the tracker sum and the filter.

The filter is recursive, which is why one sample matters so much. Each step computes the new band and low states from the old ones, so a NaN in `band1` reaches `low1` at the next sample and `low2`, the wet signal, one sample after that. Adding to NaN or multiplying it never gives a number again, so the channel stays NaN until its state is reset.

Take a block of 1024 samples with a 512-sample window, and a NaN at sample 100 of the left input. Today, with the replacing rule, `dryGain * x` makes output sample 100 NaN. Sample 101 is still a number, and samples 102 to 1023 are NaN because the wet signal is. With the accumulating rule the dry part is absent, but samples 102 to 1023 still receive NaN through `output += value`. That also ruins whatever the buffer held before, and the effect does have an accumulating entry as well as a replacing one.

The tracker suffers too. `trackSum` becomes NaN at sample 100, `completeWindow` turns it into a NaN `trackLevel` at the window's end, and `controlUpdate` takes that level as an argument. Mending only the filter state would therefore be incomplete, because the next coefficients could bring the problem back.

The cleanest cure is to stop the number at the input. I read a sample that is not finite as 0 and then add the usual offset. In the example, sample 100 becomes plus or minus 1e-7, as it would for silence, and the filter simply rings on. The right channel is not involved, since the lanes of a `ChannelPair` never mix.

I considered scanning the input buffers before the loop and taking a slower route when something is wrong. That reads every sample twice and needs a second form of the loop, and I can't clean the input in place because `Buffers` holds it as `const float*`. A mask inside `pairedSample` is simpler. The magnitude is compared with the largest float, and the result is ANDed with the sample's bits. It adds a few vector operations and no branch to the inner loop, and a finite sample keeps every bit, including the sign of a zero. The single-channel form uses `std::isfinite`, as `repair` does.

Parameter values need the same care, because a NaN "Output" makes the gains NaN and with them the block. I replace any value that is not finite with 0 in a local copy at the top of `processBlock`, and everything after it reads that copy. Zero follows what the code already does: `repair` sets a bad `cutFactor` to 0, and "LFO sync" falls back to FREE, its setting 0, for anything that is not a number. For a NaN switch value the setting stays the same, since a NaN is not above any threshold and already selects the first choice.

An infinite switch value does change. Positive infinity lies above every threshold today and selects the last choice, while afterwards it selects the first. I accept that in exchange for one rule across all twelve parameters, since no sensible host sends infinity to a switch. For "Output", 0 gives a `dryGain` of 1 and no wet part, so the replacing rule passes the input through.

"Mode" has its own fault. The block start compares `mode != state.lastMode`, and NaN differs even from itself, so storing it in `lastMode` does not help and `restartPhases` runs at every block. As 0, the value causes at most one restart when it arrives, then compares equal for as long as it stays.

Cleaning the inputs does not exclude overflow from finite numbers. With a `trackGain` of 3, a sample of 3e38 gives a rectified value beyond the float range, so `trackSum` is infinite, and so is the `trackLevel` that `completeWindow` derives from it. I call `channel.tracker.repair()` right after `completeWindow`, so the control update gets a level of 0 instead of infinity. The filter states may overflow in a similar way.

For the filter I separate output from state. `outputOf` treats a wet value that is not finite as 0, so the buffers never receive it, and the dry part continues under the replacing rule. The state itself is repaired in `channelSample`, after the filter step. That function handles the last sample of each window and of the block, so an overflowed filter restarts from silence within one window instead of waiting for the block's end. Masking all four filter states at every sample would recover sooner, but it would burden the inner loop for a case that needs absurdly loud input.

I deliberately don't call the full channel repair in the middle of a block. The LFO's repair also folds a phase that has left the first two cycles, so running it at window ends could change the sound for negative "LFO freq." values. The filter and tracker repairs leave finite numbers alone, so ordinary signals keep their bits.

The full repair stays as it is for the phase, for `cutFactor` and for anything left at a block's end. Its comment needs new wording, since bad input and NaN parameter values are now stopped earlier. The comment on `pairedSample` says "no test", which would be misleading next to a comparison, so it should say there is no branch.

Tests should put a NaN and an infinity at an inner sample and at a window's last sample, because those take different paths, and compare the output bit for bit with a run that has 0 there, under both rules. Another should set each parameter to NaN and compare with 0, over several blocks for "Mode" so that the LFO phase is seen to advance. A last one should feed a burst near the float limit, check that every output is finite, and check that the wet signal returns after the window's end within the same block. The existing reference comparisons should guard the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ChannelPair.h"
 
@@ -14,6 +15,19 @@
 // starts is the window policy's.
 constexpr float denormalOffset = 1e-7f;
 constexpr float lowestInputGain = 0.05f;
+
+// A sample or parameter value as it is, bit for bit, or 0 where it is NaN or
+// infinite. One such number in the recursive filter state makes the samples
+// after it NaN as well, so it is stopped before it gets there.
+inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The same for both channels at once, without a branch: the comparison is
+// false for NaN and infinity, and its lanes (all ones or all zeros) mask the
+// bits of x. A bad sample in one channel leaves the other one alone.
+inline ChannelPair finiteOrZero(ChannelPair x) {
+  const ChannelPairBits finite = magnitude(x) <= std::numeric_limits<float>::max();
+  return reinterpret_cast<ChannelPair>(reinterpret_cast<ChannelPairBits>(x) & finite);
+}
 
 // What a block derives from its parameter values, fixed for the whole block.
 struct BlockSettings {
@@ -59,13 +73,17 @@
   }
 };
 
-// What a sample puts into the output: added to it, or stored in it.
+// What a sample puts into the output: added to it, or stored in it. The wet
+// signal of a filter that has overflowed counts as silence until the filter
+// is repaired (channelSample): the dry part goes on, and what an accumulating
+// block finds in the output is not lost.
 template <OutputRule rule, typename Value>
 Value outputOf(Value x, Value wet, float dryGain, float outputLevel) {
+  const Value audible = finiteOrZero(wet);
   if constexpr (rule == OutputRule::accumulate)
-    return wet * outputLevel * 0.25f;
+    return audible * outputLevel * 0.25f;
   else
-    return dryGain * x + wet * outputLevel * 0.25f;
+    return dryGain * x + audible * outputLevel * 0.25f;
 }
 
 template <OutputRule rule>
@@ -85,13 +103,14 @@
   float offset;    // the next sample's
 };
 
-// A sample inside a window: both channels at once, no LFO value and no test.
-// Both inputs are read before either output is written: in-place safe.
+// A sample inside a window: both channels at once, no LFO value and no branch.
+// A NaN or infinite input sample counts as silence. Both inputs are read
+// before either output is written: in-place safe.
 template <OutputRule rule, ModulationTarget trigger>
 [[gnu::always_inline]] inline void pairedSample(RunningState& run, const BlockSettings& block, const Buffers& io,
                                                 std::int32_t i) {
   PairState& pair = run.pair;
-  const ChannelPair x = pairOf(io.in0[i], io.in1[i]) + run.offset;
+  const ChannelPair x = finiteOrZero(pairOf(io.in0[i], io.in1[i])) + run.offset;
   run.offset = -run.offset;
   pair.trackSum += rectifiedInput(x, block.trackGain);
   pair.lfoPhase = advancedPhase<trigger>(pair.lfoPhase, block.phaseIncrement);
@@ -111,13 +130,21 @@
   channel.lfo.step<trigger, wave>(block.phaseIncrement, tables);
   if (windowEnd) {
     channel.tracker.completeWindow(block.windowLength);
+    // A sum that overflowed must not reach the coefficients of the next window.
+    channel.tracker.repair();
     const ControlUpdate update =
         controlUpdate(block.control, channel.tracker.trackLevel, channel.lfo.lfoCutValue, channel.lfo.lfoResValue);
     channel.cutFactor = update.cutFactor;
     channel.filter.freqCoef = update.freqCoef;
     channel.filter.damping = update.damping;
   }
-  return channel.filter.step(x * block.inputGain);
+  const float wet = channel.filter.step(x * block.inputGain);
+  // A filter that overflowed restarts from silence here, at the latest one
+  // window after it happened, and not only at the block's end. Finite state is
+  // left as it is. The LFO is not repaired here: that could move a phase which
+  // is finite but out of range, and so change the sound inside a block.
+  channel.filter.repair();
+  return wet;
 }
 
 // The last sample of a window or of the block, through the channels' own
@@ -128,8 +155,8 @@
   run.pair.storeTo(run.left, 0);
   run.pair.storeTo(run.right, 1);
   run.left.tracker.trackCount = run.right.tracker.trackCount = counted;
-  const float x0 = io.in0[i] + run.offset;
-  const float x1 = io.in1[i] + run.offset;
+  const float x0 = finiteOrZero(io.in0[i]) + run.offset;
+  const float x1 = finiteOrZero(io.in1[i]) + run.offset;
   run.offset = -run.offset;
   const float wet0 = channelSample<trigger, wave>(run.left, block, tables, x0, windowEnd);
   const float wet1 = channelSample<trigger, wave>(run.right, block, tables, x1, windowEnd);
@@ -203,8 +230,20 @@
   return inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
 }
 
-// NaN or infinite input or absurd parameter values must not poison a channel
-// for good. Sound state is left exactly as it is.
+// The block's parameter values, with 0 for any that is NaN or infinite: the
+// first choice of a switch, the low end of a knob. Finite values pass as they
+// are, also those outside 0 to 1.
+ParameterValues usableValues(const ParameterValues& given) {
+  ParameterValues values = given;
+  for (float& value : values) value = finiteOrZero(value);
+  return values;
+}
+
+// The last guard, at a block's end. NaN or infinite samples and parameter
+// values are stopped before they reach a channel, but finite ones of absurd
+// size can still overflow its state or drive the LFO phase out of range, and
+// that must not poison the channel for good. Sound state is left exactly as
+// it is.
 void repair(ChannelState& channel) {
   channel.filter.repair();
   channel.tracker.repair();
@@ -223,11 +262,13 @@
 
 SignalPath::SignalPath(WindowPolicy policy) : tables(waveTables()), policy(policy) {}
 
-void SignalPath::processBlock(const ParameterValues& values, float sampleRate, float** inputs, float** outputs,
+void SignalPath::processBlock(const ParameterValues& given, float sampleRate, float** inputs, float** outputs,
                               std::int32_t sampleFrames, OutputRule rule, LfoSyncInput sync) {
   SignalState& state = signalState;
-
-  // Block start, in this order.
+  const ParameterValues values = usableValues(given);
+
+  // Block start, in this order. The mode is a number here: NaN would differ
+  // from any last mode, itself included, and restart the LFOs at every block.
   const float mode = values[paramMode];
   if (mode != state.lastMode) {
     state.lastMode = mode;
